The session tests leave out several things the front ends depend on. They relay events only for the serviced products, and they end the relay only from outside. They never read serial numbers past a device that keeps silent until the deadline, never ask names in two halves and never take the settled listing. The quiet wait of `DeviceWatch` has no case either. A regression in any of these would go unnoticed until `vornctl` or `serve` misbehaved. Please cover these behaviours against the simulated devices, keep every existing check, and make sure a failing relay does not hang the run.

The existing session case builds a segment of two simulated devices, `stage` with product type 12 and `amp` with type 7, and checks a single `DeviceSession` against it. Around the listing it asserts that `listedDevices(true)` returns two entries, with `amp` second. Around the reads it asserts that the last progress value is 3 and that `readNames({amp, absent})` gives "Amp rack" and no name. Those checks are sound, but they follow the easy path, where each known device answers promptly and an unknown one is answered at once.

The session's interface promises more than that. `relayEvents` takes an `all` flag and a sink whose false return ends the feed. `readSerials` takes a deadline and a limit on outstanding requests. Names can be requested and collected separately, and `settledListing` feeds the duplicate check before a serial write. The rest of the existing case probably relays without `all` and ends the relay through `stopEvents`, so neither the flag nor the sink's refusal is pinned down.

The new session cases need the same two devices. The configuration is currently written inline in the existing case, and copying it twice would let the three segments drift apart. I move it into a small helper, `twoDevices`, which takes the devices' address and keeps the 200 ms presence interval, names, types and serial numbers 100001 and 55. The existing case then starts its simulator from that helper and sees exactly the same segment.

I considered putting everything into the existing case instead, but two things speak against it. `relayEvents` is documented as called once a session, so a second relay with `all` needs a session of its own. Holding back a device's replies would also disturb whatever reads follow in the same case, and a failure there would be hard to place. I therefore extend the existing case only where its state already fits, and give the relay and the silent device their own cases.

The settled listing fits directly after the plain one. It is documented to list the same devices as `listedDevices`, which orders them by ID, so with `true` I expect two entries, `stage` then `amp`. I check only the IDs. The `name` of a `ListedDevice` is optional and may legitimately be unknown, so an expectation on it would test something the interface does not promise.

The serial read gains a variant with one request outstanding, no progress function and the IDs in a different order. For `{amp, absent, stage}` the answer must be 55, nothing, 100001. The present check asks with the default limit of 64 and gets 100001, 55, nothing for `stage`, `amp`, `absent`. The variant shows that results follow the order of the IDs asked for, and that a device the engine does not know does not stall a queue that is only one request wide.

For the two halves of the name request, I call `requestNames({stage, absent})`, read the serial number of `amp` in between, and only then collect. The expected results are 55 for the serial number, then "Stage" and no name. The read in the middle matters, because letting other requests go out meanwhile is the stated reason for splitting the call. I do not inspect the pending futures, since whether an unknown device has one is an internal matter.

The relay case passes `all` as true and waits for four events: an addition and a name for each device. The two devices can be discovered in either order, and the name of one may arrive before or after the addition of the other. Comparing the whole sequence would therefore be flaky. I collect the kinds and names per device and compare those, because only the order within one device is guaranteed.

To end that relay, the sink returns false on the first `Changed` event. The test triggers the event by calling `setChangeMarks(amp, 1, 2)` once the first four events have arrived. Both marks start at 0, so each one moves, and by different amounts. The expected result is addition, "Stage" for `stage`, and addition, "Amp rack", change for `amp`, five events in total, the last carrying type 7. This also covers a change passing through the session for a product outside the serviced ones.

A relay that ignores the sink's refusal would block its thread forever, and a bare `join` would hang the whole run. The relay thread therefore records its own return in a second recorder, and the test waits up to 10 s for that. It then calls `stopEvents` in any case, joins, and only afterwards asserts. `stopEvents` is idempotent, so on the good path it changes nothing. On the bad path it should free the thread, and `ended` then fails with a clear meaning. No assertion returns early while the thread is still joinable.

The silent device is `stage` with its replies held by the simulator. A dropped or muted device would also be silent, but held replies can be released at a moment the test chooses, so the same case also covers answers that arrive after the reader has given up. With a deadline 2 s ahead, `readSerials({stage, amp})` must give nothing for `stage` and 55 for `amp`. One silent device must not cost the answer of the other.

The time taken matters as much as the values. The engine needs about 8 s to give up on a request, so an implementation that waited for the engine rather than its own deadline would return the same two results, only later. I bound the read from below at 2 s and from above at 6 s, which tells the two apart and still leaves room for a loaded machine. After `releaseReplies`, a fresh `readSerial(stage)` must be ok with 100001, so the late replies do not disturb the next read.

`DeviceWatch::waitUntilQuiet` deserves a direct case, since a settled listing probably rests on it. I avoid a second thread that changes the watch during the wait, because a stalled scheduler could let the wait finish first. Instead I note the time before an arrival, ask for 100 ms of quiet and check that at least that much has passed, then do the same for a departure. Both waits together must end within 10 s of the arrival, so a wait that always runs to its deadline fails. For the deadline itself, I ask for 10 s of quiet with only 50 ms to wait, and expect a return after at least 50 ms and well before 5 s.

I leave writes with a journal aside. They involve the write flow and recorded outcomes, which is a larger subject than these reads and events, and the existing refusal without a journal stays as it is. What I cannot settle from the interface alone is how quickly the settled listing returns on a quiet segment, so I put no time limit on it. The session cases need the private test namespace and an adapter address, so both new ones begin with the same two guards as the existing one.

@@ -47,6 +47,27 @@
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 3u);
     EXPECT_EQ(watch.present(), (std::vector<std::uint64_t>{6, 7, 8}));
+}
+
+// The quiet counts from the last arrival or departure; the deadline ends a
+// wait that finds none.
+TEST(DeviceWatch, QuietCountsFromTheLastChangeUpToTheDeadline) {
+    DeviceWatch watch;
+    const auto arrival = Clock::now();
+    watch.added(5);
+    watch.waitUntilQuiet(100ms, Clock::now() + 10s);
+    EXPECT_GE(Clock::now() - arrival, 100ms);
+    const auto departure = Clock::now();
+    watch.removed(5);
+    watch.waitUntilQuiet(100ms, Clock::now() + 10s);
+    EXPECT_GE(Clock::now() - departure, 100ms);
+    EXPECT_LT(Clock::now() - arrival, 10s); // neither wait ran to its deadline
+
+    const auto asked = Clock::now();
+    watch.waitUntilQuiet(10s, asked + 50ms);
+    const auto took = Clock::now() - asked;
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 5s);
 }
 
 DeviceEvent eventOf(std::uint64_t id) {
@@ -135,15 +156,20 @@
 constexpr std::uint64_t amp = 0x0001E240000012ABull;   // another product
 constexpr std::uint64_t absent = 0x0000010000000009ull;
 
+// A segment with the first two of them, sending from `address`.
+VornSim::SimulatorConfig twoDevices(const std::string& address) {
+    VornSim::SimulatorConfig config;
+    config.presenceInterval = 200ms;
+    config.devices = {VornSim::testDevice(stage, 12, "Stage", address, 100001),
+                      VornSim::testDevice(amp, 7, "Amp rack", address, 55)};
+    return config;
+}
+
 TEST(DeviceSession, RelaysListsAndReadsTheDevicesOfItsInterface) {
     VORN_REQUIRE_TEST_NAMESPACE();
     const auto [tool, devices] = VornSim::testAddresses();
     ASSERT_FALSE(tool.empty()) << "neither 127.0.0.1 nor 192.0.2.1 is in the adapter list";
-    VornSim::SimulatorConfig config;
-    config.presenceInterval = 200ms;
-    config.devices = {VornSim::testDevice(stage, 12, "Stage", devices, 100001),
-                      VornSim::testDevice(amp, 7, "Amp rack", devices, 55)};
-    VornSim::DeviceSimulator simulator(config);
+    VornSim::DeviceSimulator simulator(twoDevices(devices));
 
     DeviceSession session(tool);
     session.publishEvents();
@@ -185,6 +211,11 @@
     ASSERT_EQ(every.size(), 2u);
     EXPECT_EQ(every[1].id, amp);
     EXPECT_EQ(every[1].deviceType, 7u);
+    // Once the segment has settled: the same devices in the same order.
+    const auto settled = session.settledListing(true);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].id, stage);
+    EXPECT_EQ(settled[1].id, amp);
 
     const SerialResult serial = session.readSerial(stage);
     EXPECT_TRUE(serial.ok);
@@ -196,8 +227,16 @@
               (std::vector<std::optional<std::uint32_t>>{100001u, 55u, std::nullopt}));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 3u);
+    // One request at a time, nobody told of the progress: in the order asked.
+    EXPECT_EQ(session.readSerials({amp, absent, stage}, DeviceSession::Clock::now() + 10s, {}, 1),
+              (std::vector<std::optional<std::uint32_t>>{55u, std::nullopt, 100001u}));
     EXPECT_EQ(session.readNames({amp, absent}),
               (std::vector<std::optional<std::string>>{"Amp rack", std::nullopt}));
+    // In two halves, with another request in between.
+    auto pending = session.requestNames({stage, absent});
+    EXPECT_EQ(session.readSerial(amp).serial, 55u);
+    EXPECT_EQ(DeviceSession::collectNames(std::move(pending)),
+              (std::vector<std::optional<std::string>>{"Stage", std::nullopt}));
 
     const auto start = Clock::now();
     EXPECT_FALSE(session.awaitDevice(absent, start + 100ms));
@@ -210,4 +249,81 @@
     EXPECT_EQ(session.readSerial(stage).serial, 100001u);
 }
 
+// With `all` the other product's events are relayed too, its changes among
+// them; a sink that returns false ends the relay by itself.
+TEST(DeviceSession, RelaysEveryProductUntilTheSinkEndsIt) {
+    VORN_REQUIRE_TEST_NAMESPACE();
+    const auto [tool, devices] = VornSim::testAddresses();
+    ASSERT_FALSE(tool.empty()) << "neither 127.0.0.1 nor 192.0.2.1 is in the adapter list";
+    VornSim::DeviceSimulator simulator(twoDevices(devices));
+    DeviceSession session(tool);
+    session.publishEvents();
+    session.start();
+    ASSERT_TRUE(session.awaitDevice(stage, DeviceSession::Clock::now() + 10s));
+    ASSERT_TRUE(session.awaitDevice(amp, DeviceSession::Clock::now() + 10s));
+
+    using Kind = DeviceEvent::Kind;
+    TestSupport::Recorder<DeviceEvent> events;
+    TestSupport::Recorder<bool> returned;
+    std::thread relay([&] {
+        session.relayEvents(
+            [&](const DeviceEvent& event) {
+                events.push(event);
+                return event.kind != Kind::Changed;
+            },
+            NameRounds::Once, true);
+        returned.push(true);
+    });
+    const bool named = events.waitForCount(4, 10s);
+    const bool marked = simulator.setChangeMarks(amp, 1, 2);
+    const bool ended = returned.waitForFirst(10s).value_or(false);
+    session.stopEvents(); // a relay the sink did not end must not hang the join
+    relay.join();
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(ended);
+
+    // The devices come in either order; each one's own events keep theirs.
+    const auto seen = events.values();
+    ASSERT_EQ(seen.size(), 5u);
+    using Told = std::vector<std::pair<Kind, std::string>>;
+    const auto toldOf = [&](std::uint64_t id) {
+        Told told;
+        for (const DeviceEvent& event : seen)
+            if (event.id == id)
+                told.emplace_back(event.kind, event.name);
+        return told;
+    };
+    EXPECT_EQ(toldOf(stage), (Told{{Kind::Added, ""}, {Kind::Named, "Stage"}}));
+    EXPECT_EQ(toldOf(amp),
+              (Told{{Kind::Added, ""}, {Kind::Named, "Amp rack"}, {Kind::Changed, ""}}));
+    EXPECT_EQ(seen.back().deviceType, 7u);
+}
+
+// A silent device costs a read its own number only, and no more time than the
+// deadline; its late replies do not disturb the next read.
+TEST(DeviceSession, ReadsPastASilentDeviceUpToTheDeadline) {
+    VORN_REQUIRE_TEST_NAMESPACE();
+    const auto [tool, devices] = VornSim::testAddresses();
+    ASSERT_FALSE(tool.empty()) << "neither 127.0.0.1 nor 192.0.2.1 is in the adapter list";
+    VornSim::DeviceSimulator simulator(twoDevices(devices));
+    DeviceSession session(tool);
+    session.start();
+    ASSERT_TRUE(session.awaitDevice(stage, DeviceSession::Clock::now() + 10s));
+    ASSERT_TRUE(session.awaitDevice(amp, DeviceSession::Clock::now() + 10s));
+
+    ASSERT_TRUE(simulator.holdReplies(stage));
+    const auto start = Clock::now();
+    EXPECT_EQ(session.readSerials({stage, amp}, start + 2s),
+              (std::vector<std::optional<std::uint32_t>>{std::nullopt, 55u}));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 6s); // the engine itself gives up after about 8 s
+
+    ASSERT_TRUE(simulator.releaseReplies(stage));
+    const SerialResult later = session.readSerial(stage);
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.serial, 100001u);
+}
+
 } // namespace
